The documentation pictures of the results window show the Misra1a adsorption model only with coefficients that are free to take any value. No picture shows a solution in which a coefficient lies on a bound, although a user model can carry bounds and such a solution reads differently, so the documentation cannot illustrate that case. Add a picture of every tab of the results window for the adsorption model with an upper bound that its first coefficient reaches, under names that begin with "results-bounds-". The existing pictures must keep their names and their content.

SolvedProject does everything at once today. It fills the sheet, adds the user model with fixed starting values of 250 and 0.0005, fits a fixed list of three models and returns the project. Its only parameter is the settings, so TakeResults can ask for exactly one situation, in which neither coefficient of "Adsorption" has a bound. The definition gives each coefficient a rule, a constant and a derivative, and leaves Minimum and Maximum at their infinite defaults.

That leaves out a case the program treats specially. When an adjusted coefficient lies on a bound, its variance is 0, as for a held one, and the other coefficients get theirs as if it were held. A reader who meets this in the results window needs a picture of it more than another picture of an ordinary fit. The engine needs nothing new for this, because UserModelDefinition::Coefficient already has the fields Minimum and Maximum.

I want a bound that is certain to matter. Without one, the least squares solution for these data has a at about 239 and b at about 0.00055. As a check, 239*(1-exp(-0.00055*760)) is about 81.65, close to the last pressure of 81.78. A maximum of 230 therefore excludes the free solution but stays close enough for the curve to follow the points reasonably well. The present start of 250 would lie outside that bound, so the bounded model starts a at 200 and leaves b at 0.0005. The search then begins inside the permitted range and does not depend on how an outside start is corrected.

The second situation needs the same sheet and the same formula, so I split SolvedProject instead of copying it. AdsorptionProject fills the sheet and takes the first coefficient as a UserModelDefinition::Coefficient, which carries start and bounds together. FitModels gathers the points once and fits the models whose names it receives. The alternative is to call SetBounds on the model after it has been added, but that would spread one coefficient's setup over two places, while the definition can state it in one. I assume that MakeUserModel carries the bounds over into the model, as its definition type suggests. That is worth confirming in the first picture.

The bounded project fits "Adsorption" alone. The window shows the best solution when it opens, and if the straight line and the parabola were solved too, one of them might be chosen. With one solved model there is nothing to select, and I don't have to operate the window's list. The free project still fits "Adsorption", "a*x+b" and "a*x^2+b*x+c" in that order, and the rule that gives a user model solve type 0 and every other model 1 stays as it is.

The loop over the tabs moves into TakeTabs, which receives the beginning of the picture names. Today the array holds whole names such as "results-fit". It will hold only the endings, so the prefix "results-" with the first ending still gives "results-fit", and with the fourth it gives "results-residuals". With the prefix "results-bounds-" the same two tabs become "results-bounds-fit" and "results-bounds-residuals". The window has six tabs and there are six endings, so the index stays in range and each call takes six pictures.

I photograph all six tabs of the bounded fit, not just the fit information. The fitted values, the curve, the residuals and what is derived from them all change when a is kept at 230. I leave the evaluation out, because it would add clicks on the same controls and says little about bounds. The bounded fit gets its own project, prompter and window, and it runs after the page setup picture. Everything that is photographed today is therefore taken before the new window exists, with the same starting values and the same models.

The selection of pictures works by the beginning of a name, so the new prefix has a practical benefit. A run that wants "results-bounds" saves only the new six pictures, and one that wants "results-fit" saves only the picture it saves today. A run that wants "results-" gets both groups. The bounded model is fitted in every case, because the selection is made only when a picture is taken, but one small fit to 14 points costs little.

Two comments need care. The one that says the points are shared by all three fits becomes false once the number of names varies, and the opening comment should mention both situations. A check of the result should establish that the earlier names all still appear, that six files beginning with "results-bounds-" join them, and that the fit information among these gives a as 230. If a came out below 230, the search would have stopped too early and the picture would not show what it is for.

@@ -1,4 +1,4 @@
-// The results window, for a fit of the data of Misra1a.
+// The results window, for fits of the data of Misra1a, without bounds and with one.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,49 +23,67 @@
 constexpr double kPressure[] = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
                                 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
 
-// Puts the Misra1a volumes in sheet column 1 and the pressures in column 2, starting at row 1. It
-// adds a user model with starting values 250 and 0.0005, then fits three models and returns the
-// solved project.
-Project SolvedProject(const Settings& settings) {
+// A project with the Misra1a volumes in sheet column 1 and the pressures in column 2, starting at
+// row 1, and with the user model "Adsorption", not yet fitted. `a` is the start and the bounds of
+// its first coefficient; the second one, b, starts at 0.0005 and has no bounds.
+Project AdsorptionProject(const UserModelDefinition::Coefficient& a) {
   Project project = NewProject(1, false, {});
   project.FileName = "misra1a.qvx";
   for (std::size_t i = 0; i < std::size(kVolume); ++i) {
     project.Sheet.Cells.SetGridCellNumber(i + 1, 1, kVolume[i]);
     project.Sheet.Cells.SetGridCellNumber(i + 1, 2, kPressure[i]);
   }
-  project.Models.Add(
-      "Adsorption",
-      MakeUserModel(
-          {"Adsorption", {"a*(1-exp(-b*x))"}, "", {{"Value", "250", "Numerical"}, {"Value", "0.0005", "Numerical"}}}, 1,
-          {}));
-  // Gathered once, after all the cells are filled, and shared by all three fits.
+  const UserModelDefinition adsorption{"Adsorption", {"a*(1-exp(-b*x))"}, "", {a, {"Value", "0.0005", "Numerical"}}};
+  project.Models.Add(adsorption.id, MakeUserModel(adsorption, 1, {}));
+  return project;
+}
+
+// Fits the models of these names to the points of the sheet, in the order of the names.
+void FitModels(Project& project, const std::vector<std::string>& names, const Settings& settings) {
+  // Gathered once, after all the cells are filled, and shared by all the fits.
   const SolveData points = GatherData(project.Sheet).Points;
   std::string log;
   SolveForm form;
-  for (const char* name : {"Adsorption", "a*x+b", "a*x^2+b*x+c"}) {
+  for (const std::string& name : names) {
     ModelClass& model = *project.Models.Find(name);
     // A user model is given solve type 0, and every other model is given 1.
     model.SolveType = model.UserType ? 0 : 1;
     model.Fit(points, settings, log, form);
   }
-  return project;
+}
+
+// Takes every tab of the window, under names that begin with `prefix`.
+void TakeTabs(const Shots& shots, frmResults& window, const QString& prefix) {
+  auto* tabs = window.findChild<QTabWidget*>("ResultsTab");
+  // One ending for each tab, in tab order; the tab widget must have no more than these six tabs.
+  const char* names[] = {"fit", "data", "model", "residuals", "probability", "diagnosis"};
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    shots.Take(window, prefix + names[tab]);
+  }
+}
+
+// The adsorption model alone, with a at most 230. Without that bound a is about 239, so the fit
+// ends on the bound.
+void TakeBoundedFit(const Shots& shots) {
+  Project project =
+      AdsorptionProject({.Rule = "Value", .RuleConstant = "200", .Derivative = "Numerical", .Maximum = 230});
+  FitModels(project, {"Adsorption"}, shots.Run.Preferences);
+  MessageBoxPrompter user(nullptr);
+  frmResults window(project, shots.Run.Preferences, user);
+  window.show();
+  TakeTabs(shots, window, "results-bounds-");
 }
 
 }  // namespace
 
 void TakeResults(const Shots& shots) {
-  Project project = SolvedProject(shots.Run.Preferences);
+  Project project = AdsorptionProject({"Value", "250", "Numerical"});
+  FitModels(project, {"Adsorption", "a*x+b", "a*x^2+b*x+c"}, shots.Run.Preferences);
   MessageBoxPrompter user(nullptr);
   frmResults window(project, shots.Run.Preferences, user);
   window.show();
-  auto* tabs = window.findChild<QTabWidget*>("ResultsTab");
-  // One name for each tab, in tab order; the tab widget must have no more than these six tabs.
-  const char* names[] = {"results-fit",       "results-data",        "results-model",
-                         "results-residuals", "results-probability", "results-diagnosis"};
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    tabs->setCurrentIndex(tab);
-    shots.Take(window, names[tab]);
-  }
+  TakeTabs(shots, window, "results-");
   // Opens the evaluation, enters x = 500, ticks both derivative boxes and runs the evaluation, so
   // the picture shows computed values.
   window.findChild<QPushButton*>("evaluation")->click();
@@ -82,6 +100,8 @@
   PSetup paper(shots.Run.Preferences, project.Locale, user, nullptr);
   paper.show();
   shots.Take(paper, "results-page-setup");
+
+  TakeBoundedFit(shots);
 }
 
 }  // namespace quorvex
